The transfer handover tests check the buffer limit only against a layer that answers at once, so a handover that never made the receiver wait could still pass. Cover a receiver that outruns a slow layer, because that limit bounds the memory a fetch holds.

The existing check counts the distinct addresses that reach the recorder and expects no more than kBuffers of them. The recorder takes its lock, stores the bytes and returns, so the writer can usually give a buffer back before the receiver needs another. The bound matters when the layer falls behind, and nothing here brings that about on purpose. Whether the check sees any pressure is left to the scheduler, yet its comment claims that memory does not grow with the file.

I want the recorder to be able to take its time, and a direct check of how far ahead the receiver gets. The delay defaults to zero, so the other tests keep their recorder as it is. The sleep has to come before the lock is taken, because the receiver reads the delivered count under that same lock and would otherwise be held back by the test instead of by the handover. I prefer this to checking the receiver's waiting time, which would depend on the clock and on scheduling. Blocking the layer until the test releases it is also possible, but one hand_over too many would then hang the test.

The limit counts the buffer being filled and the one in the layer. When hand_over returns, one buffer is already back with the receiver, so at most buffers - 1 transfers can be unfinished. With 2 buffers, after the transfer at offset 5, six have been handed over and at least five must be recorded. A handover that queued without limit might have none recorded by then, and 6 <= 0 + 2 - 1 fails. With today's recorder the same faulty handover could see every transfer recorded in time and pass.

The check holds under any scheduling: if the receiver thread happens to be slow, more transfers are recorded and the comparison only gets easier. I use 2 buffers, the smallest number allowed, and 4, so that the bound is seen to follow the constructor argument. Twenty transfers at 2 ms each keep the sleeping to about 40 ms for each buffer count. The final drain should report no failure, and the older comment should say which kind of layer its check covers.

@@ -18,9 +18,11 @@
   std::mutex lock;
   std::vector<Delivered> delivered;
   std::optional<std::int64_t> fail_at;
+  std::chrono::milliseconds delay{0};  // how long the layer takes over each transfer
 
   TransferHandover::Deliver deliver() {
     return [this](std::string_view bytes, std::int64_t offset) -> std::optional<std::string> {
+      std::this_thread::sleep_for(delay);  // outside the lock: the receiver looks in meanwhile
       std::lock_guard guard(lock);
       delivered.push_back({offset, std::string(bytes), bytes.data()});
       if (fail_at && offset == *fail_at) return "refused at " + std::to_string(offset);
@@ -51,11 +53,27 @@
     buffers.insert(recorder.delivered[i].buffer);
   }
   EXPECT_EQ(recorder.delivered.back().bytes, std::string(10, 'z'));
-  // The buffers go round: the memory a fetch holds does not grow with the file.
+  // The buffers go round, here with a layer that answers at once; the next test has a slow one.
   EXPECT_LE(buffers.size(), kBuffers);
   FetchTimings timings;
   handover.add_timings(timings);
   EXPECT_EQ(timings.transfers, 65u);
+}
+
+TEST(TransferHandover, AReceiverThatGetsAheadWaitsForAFreeBuffer) {
+  for (const std::size_t buffers : {2u, 4u}) {
+    Recorder recorder;
+    recorder.delay = std::chrono::milliseconds(2);
+    TransferHandover handover(recorder.deliver(), 1, buffers);
+    for (std::size_t i = 0; i < 20; ++i) {
+      handover.filling() = "x";
+      ASSERT_TRUE(handover.hand_over(static_cast<std::int64_t>(i))) << i;
+      // One buffer is the receiver's again, so only the others can still be on their way.
+      std::lock_guard guard(recorder.lock);
+      EXPECT_LE(i + 1, recorder.delivered.size() + buffers - 1) << buffers << " buffers, at " << i;
+    }
+    EXPECT_EQ(handover.drain(), std::nullopt);
+  }
 }
 
 TEST(TransferHandover, AFailedTransferStopsEverythingAfterIt) {
